The step test can run twice with two gain sets, but its figures table only puts the two runs side by side. The user has to subtract the times and overshoots by hand to judge the second gains. When a test has two runs, the table should also give the signed change from the first run to the second, for the 10 %, 90 % and settling times and the overshoot of both edges. It should say so when only one run reached a time. A single run should not get an extra blank column. The previous test's figures should also go when Start is clicked, as the chart already does.

The figures table is where the user decides whether the second Vp and Vi are better than the drive's own. Today it has eleven rows and two columns, labelled "Run 1" and "Run 2" until gains replace those labels. Each cell holds finished text, such as a time or an overshoot in RPM with its percentage. Nothing in the table relates one column to the other, so the comparison, which is the reason for a second run, is left to mental arithmetic.

There is a second weakness in the same table. When Start is clicked, the outcome, the measured-from text and the chart are emptied before `m_test.start()` is called, but the figures are not. The old numbers therefore stay beside an empty chart, probably until the new test ends and the table is filled again. A column of changes would make this worse, because a verdict on the previous pair of gains would still be on show while another pair is running.

I want a third column, "Change", holding the second run's figure minus the first's. The direction follows the order of the runs: the first uses the drive's gains and the second the candidate gains. A minus sign on a time then means that the point is reached sooner, and on the overshoot it means less of it. A tooltip on the column header says this, since a bare sign could be read either way.

I considered putting the change inside the second run's cells, for instance in brackets after the time. Those cells already carry long texts, because a missing time is replaced by its reason, and the overshoot has brackets of its own. Anything that looks up the text of the second column would also get a different string. A separate column leaves the text of both run columns as it is.

The column is only useful with two runs, so it is hidden otherwise. The horizontal header stretches its sections, and a permanently blank third section would narrow the other two for every single-run test. The test I use is `runs.size() == 2`. With fewer runs I still write blank cells into the hidden column, so that no earlier change survives in it.

Rounding needs care. The overshoot is printed in whole RPM, so subtracting the raw values can contradict the two cells beside the result. I round both operands first and then subtract. Times get the same treatment in whole milliseconds. A difference of zero reads "no change" instead of a signed zero.

Take an overshoot of 35.2 RPM (3.5 %) in the first run and 22.6 RPM (2.3 %) in the second. Today the row reads "35 RPM (3.5 %)" and "23 RPM (2.3 %)", and nothing more. With the new column it also reads "-12 RPM", which is what a user gets from 35 and 23. Subtracting the raw values would give 12.6 and print 13, which looks like an error. I leave the percentage out of the change, because the RPM value already answers the question.

For times, a first run that reaches 90 % at 240 ms and a second at 180.3 ms gives "-60 ms". I pass the absolute difference to `durationText` and put the sign in front myself, since that function is described for plain durations and I would not rely on it for negative ones. It also helps with long times. Values of 3140 ms and 3060 ms should both appear as "3.1 s", while the change still says "-80 ms".

A time can be missing in one run and present in the other, and that is often the most telling result. If the first run never settles and the second settles at 290 ms, there is no number to give, but a blank would hide the improvement. The cell then reads "second run only", or "first run only" in the opposite case. If both runs miss the time, the cell is blank, because the two reasons already stand next to it.

An edge may have no figures at all in one run, for example when the test is stopped during the second. In that case all five change cells of that edge stay blank. I do not want "first run only" there, because the second run was cut short and did not fail to reach anything. The other edge is compared on its own, so a completed step up keeps its changes even when the step down is lost.

Three rows get no change. The code here obtains ripple only as ready text from `rippleText`, and parsing a number back out of localised text would be fragile, so the two ripple texts simply stay side by side. The sample rate describes how fast the speeds are read and not how the gains behave, so a change in it would not help the judgement.

The rows are filled by position, so the order of the cells matters. I move the five texts of an edge into a free function next to the one that builds the five changes, and both then follow the order of the row labels. `kEdgeRows` replaces the literal 5 for the blank cells and also goes into the table's row count, which remains eleven. Creating an item with its tooltip becomes one small helper, used for the run cells and the change cells alike. None of this needs a new member, so the class declaration stays as it is.

One more helper, `clearFigures`, empties the cells, restores the three column labels and hides the change column. The constructor uses it to set up the table, and the start path calls it right after the chart is cleared. Because it runs before `m_test.start()`, a refused start also leaves the table blank, which agrees with the chart. When the runs are labelled with their gains, only two labels are passed, and `setHorizontalHeaderLabels` leaves the third one alone.

A test should pin down the signs, with one faster and one slower second run, and the 35.2 and 22.6 RPM case for the rounding. It should check both one-sided texts, and that an edge without figures in one run leaves its change cells blank. It should also check that the change column is hidden after a single run and shown after two, and that a click on Start removes the previous figures. The texts in the first two columns should be asserted unchanged, since their formatting code moves.

@@ -30,6 +30,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Stands in the plan box until a plan is read, and again when a changed field makes the plan
@@ -47,6 +50,77 @@
     s->setSuffix(suffix);
     s->setAccessibleName(name);
     return s;
+}
+
+// The figures table: a column for each of the two runs, then the change between them; five rows
+// for each edge.
+constexpr int kChangeColumn = 2;
+constexpr int kEdgeRows = 5;
+
+// The cells of one edge, in the order of the table's rows.
+QStringList edgeTexts(const EdgeFigures &f, StepEdge kind, const QLocale &locale)
+{
+    return {timeFigureText(f.t10Ms, f.t10Missing, f, kind, locale),
+            timeFigureText(f.t90Ms, f.t90Missing, f, kind, locale),
+            QStringLiteral("%1 RPM (%2 %)")
+                .arg(locale.toString(f.overshootRpm, 'f', 0), locale.toString(f.overshootPercent, 'f', 1)),
+            timeFigureText(f.settlingMs, f.settlingMissing, f, kind, locale), rippleText(f, locale)};
+}
+
+// "-60 ms": the sign of change before its size, which carries none itself.
+QString changeText(double change, const QString &size)
+{
+    if (change == 0)
+        return QStringLiteral("no change");
+    return (change > 0 ? QStringLiteral("+") : QStringLiteral("-")) + size;
+}
+
+// A time that only one run reached has no difference, but which run it was tells the most.
+QString timeChangeText(const std::optional<double> &first, const std::optional<double> &second, const QLocale &locale)
+{
+    if (!first && !second)
+        return QString();
+    if (!second)
+        return QStringLiteral("first run only");
+    if (!first)
+        return QStringLiteral("second run only");
+    const double change = std::round(*second) - std::round(*first);
+    return changeText(change, durationText(std::abs(change), locale));
+}
+
+// What the second run did differently at one edge, in the order of edgeTexts; blank unless both
+// runs have figures for it.
+QStringList edgeChanges(const std::optional<EdgeFigures> &first, const std::optional<EdgeFigures> &second,
+                        const QLocale &locale)
+{
+    if (!first || !second)
+        return QStringList(kEdgeRows, QString());
+    // Rounded before the subtraction, as the cells are, so that the change agrees with the two
+    // speeds beside it.
+    const double overshoot = std::round(second->overshootRpm) - std::round(first->overshootRpm);
+    return {timeChangeText(first->t10Ms, second->t10Ms, locale), timeChangeText(first->t90Ms, second->t90Ms, locale),
+            changeText(overshoot, QStringLiteral("%1 RPM").arg(locale.toString(std::abs(overshoot), 'f', 0))),
+            timeChangeText(first->settlingMs, second->settlingMs, locale),
+            QString()}; // the ripple is known here only as text
+}
+
+void setFigure(QTableWidget *table, int row, int col, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setToolTip(text); // a reason may be wider than its column
+    // The table owns the item and deletes the one it replaces.
+    table->setItem(row, col, item);
+}
+
+// The table as it is without a run. The change column is hidden until there are two runs to
+// compare, so that it takes no width from the others.
+void clearFigures(QTableWidget *table)
+{
+    table->clearContents();
+    table->setHorizontalHeaderLabels({"Run 1", "Run 2", "Change"});
+    table->horizontalHeaderItem(kChangeColumn)
+        ->setToolTip(QStringLiteral("The second run's figure minus the first's: - is sooner, or less overshoot."));
+    table->setColumnHidden(kChangeColumn, true);
 }
 
 } // namespace
@@ -103,13 +177,13 @@
     c.outcome->setWordWrap(true);
     c.outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Five rows for each of the two edges and one for the sample rate. showFigures fills the rows
-    // by position, so the labels must keep the order in which it builds its cells.
-    c.figures = new QTableWidget(11, 2, this);
+    // by position, so the labels must keep the order of edgeTexts and edgeChanges.
+    c.figures = new QTableWidget(2 * kEdgeRows + 1, kChangeColumn + 1, this);
     c.figures->setAccessibleName(QStringLiteral("Figures"));
     c.figures->setVerticalHeaderLabels({"Up: 10 %", "Up: 90 %", "Up: overshoot", "Up: settled (2 %)", "Up: ripple",
                                         "Down: 10 %", "Down: 90 %", "Down: overshoot", "Down: settled (2 %)",
                                         "Down: ripple", "Samples a second"});
-    c.figures->setHorizontalHeaderLabels({"Run 1", "Run 2"});
+    clearFigures(c.figures); // also labels the columns
     c.figures->setEditTriggers(QAbstractItemView::NoEditTriggers);
     c.figures->setTabKeyNavigation(false); // Tab goes on to the other controls
     c.figures->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -285,6 +359,7 @@
     m_controls.outcome->clear();
     m_controls.measuredFrom->clear();
     m_controls.chart->setRuns({});
+    clearFigures(m_controls.figures);
     if (!m_test.start())
         m_controls.outcome->setText(QStringLiteral("Not started: the link is busy, or the drive changed. Read the "
                                                    "drive again."));
@@ -356,11 +431,7 @@
             // has no figures.
             if (edge && *edge) {
                 const EdgeFigures &f = **edge;
-                cells = {timeFigureText(f.t10Ms, f.t10Missing, f, kind, locale),
-                         timeFigureText(f.t90Ms, f.t90Missing, f, kind, locale),
-                         QStringLiteral("%1 RPM (%2 %)")
-                             .arg(locale.toString(f.overshootRpm, 'f', 0), locale.toString(f.overshootPercent, 'f', 1)),
-                         timeFigureText(f.settlingMs, f.settlingMissing, f, kind, locale), rippleText(f, locale)};
+                cells = edgeTexts(f, kind, locale);
                 // Both runs ramp alike: the first one measured says it.
                 if (f.rampMs > 0 && measuredFrom.size() < 2)
                     measuredFrom << QStringLiteral("%1: %2.").arg(kind == StepEdge::Up ? QStringLiteral("Up")
@@ -369,18 +440,24 @@
             } else {
                 // As many blanks as there are figures for an edge, so the rows after them keep
                 // their places.
-                cells = QStringList(5, QString());
+                cells = QStringList(kEdgeRows, QString());
             }
-            for (const QString &cell : cells) {
-                auto *item = new QTableWidgetItem(cell);
-                item->setToolTip(cell); // a reason may be wider than its column
-                // The table owns the item and deletes the one it replaces.
-                t->setItem(row++, col, item);
-            }
+            for (const QString &cell : cells)
+                setFigure(t, row++, col, cell);
         }
         t->setItem(row, col, new QTableWidgetItem(run ? locale.toString(run->samplesPerSecond, 'f', 0) : QString()));
     }
+    // Labels the two runs only; the change column keeps the label it has.
     t->setHorizontalHeaderLabels(headers);
+    // Without a second run the cells are written empty all the same, so that no change of an
+    // earlier test stays behind in the hidden column.
+    const bool compared = runs.size() == 2;
+    const QStringList changes = compared ? edgeChanges(runs[0].up, runs[1].up, locale)
+                                               + edgeChanges(runs[0].down, runs[1].down, locale)
+                                         : QStringList(2 * kEdgeRows, QString());
+    for (int row = 0; row < int(changes.size()); ++row)
+        setFigure(t, row, kChangeColumn, changes.at(row));
+    t->setColumnHidden(kChangeColumn, !compared);
     measuredFrom.removeDuplicates();
     m_controls.measuredFrom->setText(measuredFrom.join(QLatin1Char(' ')));
 }
